The help tests cannot tell a request for the contents from a missing page. Contexts 0 and -5 have no page in the test folder, so the fallback to index.html would hide a wrong request. The tests also compare just the page's file name, not the text the window shows.

Make the context cases catch both faults, and cover context 1 and both ends of the 32-bit range. Also cover the state before any topic is asked for, the sharing of one window between topics, reopening after a close, and a help folder without pages. Existing checks must stay.

The fixture writes just two pages, index.html and 1230.html, and the context test compares `platform::help_page()` with the expected file. Contexts 0 and -5 are meant to prove that zero and below ask for the contents. They do not prove it, because the help window also falls back to index.html for any context that has no page of its own. The expected result therefore appears whether `Show_Help_Topic` asks for the contents or wrongly asks for topic 0.

Take context 0 as the example. Suppose `Show_Help_Topic` passed 0 on as an ordinary topic number. In the present folder there is no 0.html, so the window would fall back to index.html and the case would pass. Once the folder holds a 0.html with the heading "Page zero", the same mistake makes `help_page()` name 0.html, and the case fails. With the documented behaviour, context 0 still gives index.html and the heading "Contents".

The same argument holds for -5, so a page called -5.html goes in beside 0.html. This second decoy is weaker, because a negative number that is converted to an unsigned one would look for a differently named file. It still catches an implementation that keeps the sign, and it costs one line. I put a comment on the decoys, since without one a later reader could take them for leftovers.

The second weakness is that the test trusts the name the platform reports. `help_page()` is a string, and the window could name 1230.html while its browser still holds the contents. The window is a `QTextBrowser`, whose header the test already includes, so `toPlainText()` gives the text the reader sees. Each test page is a single `h1`, so its plain text is exactly the heading. For context 1230 the check becomes the path of 1230.html plus the text "Save options", where today it is the path alone.

These checks are needed in several tests, so I put them into one fixture member, `Expect_Shown`. It requires a window, then checks that it is visible, that the page is the expected file and that the text is the expected heading. The null check stays an `ASSERT_NE`, because the lines after it dereference the window. Inside a helper it returns from the helper and not from the whole test, which is safe here: the loop goes on to the next context, and the failure is still recorded under the `SCOPED_TRACE` of the context that caused it.

Writing pages gets a small member too, `Write_Page`, because five pages with the same markup would otherwise repeat the tags. The pages stay tiny on purpose. Richer markup would make the plain text depend on how Qt lays out blocks, and that is not what these tests are about.

For the context table I add the boundary values. Context 1 is the smallest number that counts as a topic, so a comparison written as greater than 1 would fail there, while 1230 would not notice it. The lowest 32-bit value must give the contents. The highest is a valid topic number without a page, so it must fall back to the contents. I take both from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well because the case structure already uses `std::int32_t`.

The order of the cases matters, because the window stays open between them. Today 0 is followed by -5, and both expect index.html, so the second would pass even if the call did nothing to the open window. I alternate topics and contents so that each case after the first has to change the page. For example, -5 now comes after context 1, and the window must leave "First topic" for "Contents".

The window's life over several requests is barely covered. The platform's help window is documented as one non-modal window that is made on first use and raised on later ones. A test can hold the pointer from the first topic and compare it after the second, which pins down that topics do not pile up windows. The closing test ends with help closed, so nothing checks that a topic can be opened again afterwards. A user does exactly that, so I cover it with a different topic from the one that was closed, which also shows that the old page does not return.

Two quieter states deserve a test as well. After initialisation, and before any topic is asked for, there should be no window and no page, and closing should still succeed. And a help folder without pages is documented to give an empty `help_page()`, while the request itself still returns true. I do not check what the window displays in that case, because the documented contract does not say. The test then points the platform back at the fixture's folder and expects the contents, so the missing pages must not leave help stuck. The empty folder is used before anything is shown, so the empty page name cannot be confused with a leftover from an earlier topic.

I considered testing that `Show_Help_Topic` returns false before `Init_Help`. The owner and the path are process-wide, and the fixture initialises help in its constructor, so such a test would depend on running first in the process. That would make it fail under shuffling or repetition, and I leave it out. I also leave out new demands on the shipped pages, because the gaps here concern how the window is asked and what it shows, and small pages with known text answer that precisely.

The comment at the top of the file says the fixture writes two small pages, which stops being true, so its wording changes with the fixture. The program itself needs no change: the expectations follow from the documented behaviour of the help functions and the help window. If one of the new checks fails, the first thing to look at is whether the contents were requested directly or reached through the fallback.

@@ -1,14 +1,16 @@
 /*
  * Checks that help contexts open the right page in the help window, that closing it clears the
- * window and page, and that the shipped help pages are complete. The fixture writes two small
+ * window and page, and that the shipped help pages are complete. The fixture writes a few small
  * pages to a temporary folder, points the platform at it and only then initialises the help with
  * an owner window's handle. The last test uses no fixture and compares the real pages in the
  * source and build trees.
  */
 #include "foundation/windows/korvo_help.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -47,8 +49,13 @@
   KorvoHelp() {
     folder_ = fs::path(env().temp_dir()) / "help";
     fs::create_directories(folder_);
-    std::ofstream(folder_ / "index.html") << "<h1>Contents</h1>";
-    std::ofstream(folder_ / "1230.html") << "<h1>Save options</h1>";
+    Write_Page("index.html", "Contents");
+    Write_Page("1.html", "First topic");
+    Write_Page("1230.html", "Save options");
+    // Decoys: 0 and below mean the contents even when a page carries the number. Without these
+    // pages the fallback to the contents would hide a request for the wrong topic.
+    Write_Page("0.html", "Page zero");
+    Write_Page("-5.html", "Page minus five");
     platform::set_help_folder(folder_.string());
     // The owner is loaded first because Init_Help is given its window handle.
     owner_.Load();
@@ -63,6 +70,16 @@
     owner_.Unload();
   }
   std::string Page(const char* name) const { return (folder_ / name).string(); }
+  void Write_Page(const char* name, const char* heading) const {
+    std::ofstream(folder_ / name) << "<h1>" << heading << "</h1>";
+  }
+  // The file the platform names and the text the window holds must both be the page's.
+  void Expect_Shown(const char* page, const char* heading) const {
+    ASSERT_NE(platform::help_window(), nullptr);
+    EXPECT_TRUE(platform::help_window()->isVisible());
+    EXPECT_EQ(platform::help_page(), Page(page));
+    EXPECT_EQ(platform::help_window()->toPlainText().toStdString(), heading);
+  }
 
   fs::path folder_;
   Help_Owner_Form owner_;
@@ -76,16 +93,26 @@
   struct Case {
     std::int32_t context;
     const char* page;
+    const char* heading;
   };
-  // The window stays open between cases, so the later ones also test changing its page. Context
-  // 1000 has no page of its own and must return from 1230.html to the contents.
-  for (const Case& c : {Case{0, "index.html"}, Case{-5, "index.html"}, Case{1230, "1230.html"},
-                        Case{1000, "index.html"}}) {
+  // The window stays open between cases, and topics alternate with the contents, so each case
+  // after the first also tests changing its page. Context 1000 and the highest one have no page
+  // of their own and must return to the contents.
+  const Case cases[] = {
+      {0, "index.html", "Contents"},
+      {1, "1.html", "First topic"},
+      {-5, "index.html", "Contents"},
+      {1230, "1230.html", "Save options"},
+      {1000, "index.html", "Contents"},
+      {1, "1.html", "First topic"},
+      {std::numeric_limits<std::int32_t>::min(), "index.html", "Contents"},
+      {1230, "1230.html", "Save options"},
+      {std::numeric_limits<std::int32_t>::max(), "index.html", "Contents"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
     EXPECT_TRUE(Show_Help_Topic(c.context));
-    ASSERT_NE(platform::help_window(), nullptr);
-    EXPECT_TRUE(platform::help_window()->isVisible());
-    EXPECT_EQ(platform::help_page(), Page(c.page));
+    Expect_Shown(c.page, c.heading);
   }
 }
 
@@ -95,6 +122,40 @@
   EXPECT_EQ(platform::help_window(), nullptr);
   EXPECT_EQ(platform::help_page(), "");
   EXPECT_TRUE(Close_Help()) << "closing again asks the viewer again, harmlessly";
+}
+
+TEST_F(KorvoHelp, NothingIsOpenUntilATopicIsAskedFor) {
+  EXPECT_EQ(platform::help_window(), nullptr);
+  EXPECT_EQ(platform::help_page(), "");
+  EXPECT_TRUE(Close_Help()) << "there is nothing to close, which is no failure";
+  EXPECT_EQ(platform::help_window(), nullptr);
+}
+
+TEST_F(KorvoHelp, TopicsShareOneWindow) {
+  ASSERT_TRUE(Show_Help_Topic(0));
+  const QTextBrowser* const first = platform::help_window();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isModal());
+  ASSERT_TRUE(Show_Help_Topic(1230));
+  EXPECT_EQ(platform::help_window(), first);
+}
+
+TEST_F(KorvoHelp, ATopicOpensAgainAfterHelpWasClosed) {
+  ASSERT_TRUE(Show_Help_Topic(1));
+  ASSERT_TRUE(Close_Help());
+  EXPECT_TRUE(Show_Help_Topic(1230));
+  Expect_Shown("1230.html", "Save options");
+}
+
+TEST_F(KorvoHelp, AFolderWithoutPagesGivesNoPageUntilTheFolderIsSetRight) {
+  const fs::path empty = fs::path(env().temp_dir()) / "no_pages";
+  fs::create_directories(empty);
+  platform::set_help_folder(empty.string());
+  EXPECT_TRUE(Show_Help_Topic(1230)) << "the window was asked, though it has no page to show";
+  EXPECT_EQ(platform::help_page(), "");
+  platform::set_help_folder(folder_.string());
+  EXPECT_TRUE(Show_Help_Topic(0));
+  Expect_Shown("index.html", "Contents");
 }
 
 // The contents page the program ships, where the running program looks for it.
